The launcher interface tests check the displayed figures mostly at a few hand-picked values, so a mistake between two of those values would pass unnoticed. Please have the tests also walk through whole ranges of input for the retry countdown, the progress fraction, the thousands separators, news dates, text fitting by bytes, the first status text beside the download figures, the entrance animation, the news links and the colour helpers. Expected results should be worked out independently of the launcher code, and failures should show which input broke. The existing checks stay, and the launcher itself must not change.

The functions under test are nearly all small pieces of arithmetic: a rounding, a ratio, a cut at a width, an easing curve, a row of rectangles. The tests feed them a handful of chosen inputs and compare with texts or numbers worked out by hand. That documents the intent well, but it pins each function only at isolated points. An off-by-one that appears between two of those points goes through without a failure, and functions of this kind tend to break exactly there.

The thousands separators show the gap. The present loop compares `formatThousands(value)` with one text per table row, so a group length that goes wrong only for longer numbers is caught only if a row happens to have that length. I want the rule itself checked. The header words it as decimal digits with a comma before every group of three from the right. For 999 and 1000 the results are "999" and "1,000", and the same rule has to hold at 10^19, which still fits in 64 bits.

I therefore keep the worked examples and place a sweep next to them. The examples stay the readable part, because they say what a user sees. The sweep covers the distance between them. Replacing the tables by loops would cost that readability, and merely adding more rows would make the tables longer without ever covering a range.

Each expected value has to come from somewhere other than the code being tested. For the separators I check the comma positions counted from the right, and then that removing the commas gives `std::to_string(value)`. A leading comma would satisfy the position rule for a three-digit number, since the fourth place from the right is where a comma belongs. So I also require that the first comma is not at position 0.

The countdown rounds up, and the expectation can be made in integers. I step through quarter seconds and expect `(quarters + 3) / 4` whole seconds. One quarter, 0.25 s, gives "retrying in 1 s", four quarters give the same text, and five quarters give "retrying in 2 s". Quarters are exact in a float, so no tolerance enters the comparison, and the whole seconds are among the steps, which is where a careless rounding would add one too many.

For the progress fraction the interesting mistake is reading the wrong pair of counters. I give files and bytes a total of 8 each and let them run in opposite directions. With 3 of 8 files and 5 of 8 bytes done, `CheckingFiles` has to give 0.375, while `Downloading` and `UpdatingLauncher` have to give 0.625. Only the step with 4 of 8 on both sides cannot tell the pairs apart. The sweep also reaches 0 and 1, so an empty and a full bar are both included.

News dates need some care, because I should not assume spellings that the tests do not already settle. The names for January, May and December are already fixed by dates in the existing table, and all three months have 31 days. For those I check each day from 1 to 31 against the full text, which covers the change from a leading zero to two digits between "9 May" and "10 May". For the year as a whole I ask only that the twelve months start with "7 " and give twelve different names.

Fitting by bytes is where a sweep pays most. I build a word from characters of one, two and three bytes and try each width from 0 up to its full 12 bytes. The expectation is assembled from the list of characters: whole characters are taken while they and the three dots still fit. At width 8 that gives "caf" with the two-byte letter and the dots, exactly 8 bytes. At 9 and 10 the result stays the same, because the next character needs three bytes. At 11 that character joins in.

I keep spaces out of this word on purpose. Neither the header's description nor the purpose of this check says what should happen when a cut falls directly after a space, and I do not want a sweep to settle a question nobody has asked. The word also lists its characters separately, so the test needs no UTF-8 decoding of its own and cannot share a decoding mistake with the function.

The first status text is now compared at the exact length and one byte beyond it. I extend this to paths of 1 to 600 letters at one unit a byte. The shown text must be as long as the smaller of the full line and the room, it must still begin with "Downloading ", and its last letter must be the path's last letter. I end each path in a 'z' after a run of 'f', since a run of one letter alone cannot reveal whether the front or the end was dropped.

The entrance test ends with `entranceAt(1.7f, sy)`, where `f` is 1 and `sf` is 0. I sample two seconds in steps of 1/64 s and compare every factor and slide with the same `cubic` curve, clamped before the start and after the end. At 2 s each factor must still be 1, and an easing that forgets the upper clamp would move past it. A small tolerance is needed here, because the division by 0.6 is not exact in a float.

The link rectangles are checked now at a brand line height of 33.5, where three links remain. I walk the brand line height from 14 to 40 in half units and combine it with 0 to 6 items. The number of links has to be the smaller of the item count and the room, and each link has to start 39 units below the previous one. At 33 the fourth link ends at 404 and stays, and at 33.5 it would end at 404.5 and goes. I leave the text line height at 14, because how the step follows it is not something I can derive from the checks.

The colour helpers are `constexpr`-free functions on packed bytes, so their rounding deserves the same treatment. The header gives the mix as truncate(a + (b - a) x t), and with eighths as `t` the product is exact, so integer division gives the expected byte. For `withAlpha` the present checks use the factors 0.5, 2 and -1. I take factors from -1 to 2 in eighths on an alpha of 200, which moves in steps of 25, so both limits are crossed and no rounding rule has to be guessed.

The sweeps sit inside the existing tests where they can reuse local measures such as `bytes`, `perByte` and `cubic`. I prefer fixed steps to random inputs, because a failure then repeats with the same input, and I print the step or the input with each check so that the broken place can be read from the message. What remains is including the standard headers that the loops use and a sentence in the opening comment about how examples and sweeps divide the work. No launcher code is involved.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,6 +27,9 @@
 // status filled in here and change its code or a few fields, so the expected strings further down
 // depend on these figures. Text fitting is tested first with simple byte-counting measures, where
 // the cut can be worked out by hand, and then with a real canvas and the embedded font.
+// The worked examples show what a user reads. The sweeps beside them walk a whole range of input
+// and compare with a rule stated in the test, so that a slip between two examples is seen too.
+// Their steps are exact in a float wherever the result is compared exactly.
 zq::UpdaterStatus statusOf(UpdaterStatusCode code)
 {
     zq::UpdaterStatus status;
@@ -91,6 +101,15 @@
     {
         EXPECT_EQ(zq::statusLines(statusOf(UpdaterStatusCode::Failed), "", true, seconds, 0.0).second, text) << seconds;
     }
+    // Twelve seconds in quarters: the count is the smallest whole number not below the time left,
+    // worked out here in integers.
+    for (int quarters = 0; quarters <= 48; ++quarters)
+    {
+        const float seconds = static_cast<float>(quarters) / 4.0f;
+        const std::string expected = "retrying in " + std::to_string((quarters + 3) / 4) + " s";
+        EXPECT_EQ(zq::statusLines(statusOf(UpdaterStatusCode::Failed), "", true, seconds, 0.0).second, expected)
+            << seconds;
+    }
     // The missing-key failure has no updater and so no countdown.
     EXPECT_EQ(zq::statusLines(statusOf(UpdaterStatusCode::Failed), "", false, 5.0f, 0.0).second, "");
 }
@@ -117,6 +136,23 @@
         EXPECT_FLOAT_EQ(zq::progressFraction(statusOf(code)), fraction) << static_cast<int>(code);
         EXPECT_EQ(zq::playReady(code), code == UpdaterStatusCode::UpToDate || code == UpdaterStatusCode::Offline);
     }
+    // Files and bytes run in opposite directions, so a fraction taken from the wrong pair shows at
+    // every step but the middle one.
+    for (std::uint64_t done = 0; done <= 8; ++done)
+    {
+        const float share = static_cast<float>(done) / 8.0f;
+        zq::UpdaterStatus status = statusOf(UpdaterStatusCode::CheckingFiles);
+        status.filesDone = done;
+        status.filesTotal = 8;
+        status.bytesDone = 8 - done;
+        status.bytesTotal = 8;
+        EXPECT_FLOAT_EQ(zq::progressFraction(status), share) << done;
+        for (UpdaterStatusCode code : {UpdaterStatusCode::Downloading, UpdaterStatusCode::UpdatingLauncher})
+        {
+            status.code = code;
+            EXPECT_FLOAT_EQ(zq::progressFraction(status), 1.0f - share) << done << " " << static_cast<int>(code);
+        }
+    }
     // A status whose counts were never filled in must give an empty bar. A NaN, as from dividing
     // zero by zero, would fail the comparison.
     zq::UpdaterStatus empty;
@@ -208,6 +244,24 @@
     {
         EXPECT_EQ(zq::formatThousands(value), text);
     }
+    // Both sides of every power of ten that fits in 64 bits, 10^19 being the last. Counted from the
+    // right, each fourth character is a comma and no other is; without commas the digits remain.
+    std::uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent)
+    {
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power})
+        {
+            std::string shown = zq::formatThousands(value);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                EXPECT_EQ(shown[shown.size() - 1 - i] == ',', i % 4 == 3) << shown;
+            }
+            EXPECT_NE(shown.find(','), 0u) << shown;
+            std::erase(shown, ',');
+            EXPECT_EQ(shown, std::to_string(value));
+        }
+    }
     const std::pair<const char*, const char*> dates[] = {
         {"2024-05-07", "7 May"},      {"2024-12-31", "31 Dec"},     {"2024-01-10", "10 Jan"},
         {"2024-13-01", "2024-13-01"}, {"2024-05-7", "2024-05-7"},   {"2024-00-10", "2024-00-10"},
@@ -222,6 +276,26 @@
     {
         EXPECT_EQ(zq::formatNewsDate(text), shown) << text;
     }
+    // Every day of three months that have 31 of them.
+    const std::pair<const char*, const char*> longMonths[] = {{"01", "Jan"}, {"05", "May"}, {"12", "Dec"}};
+    for (const auto& [month, name] : longMonths)
+    {
+        for (int day = 1; day <= 31; ++day)
+        {
+            const std::string date = std::string("2024-") + month + (day < 10 ? "-0" : "-") + std::to_string(day);
+            EXPECT_EQ(zq::formatNewsDate(date), std::to_string(day) + " " + name) << date;
+        }
+    }
+    // All twelve months are read, and no two share a name.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string date = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-07";
+        const std::string shown = zq::formatNewsDate(date);
+        EXPECT_EQ(shown.rfind("7 ", 0), 0u) << date;
+        names.insert(shown);
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 TEST(LauncherInterfaceTest, fitTextCutsWholeCharactersAndAddsDots)
@@ -241,6 +315,29 @@
     // Two three-byte characters need 6 units. After the dots only 2 of the 5 remain, less than one
     // character, so nothing but the dots is left.
     EXPECT_EQ(zq::fitText(bytes, "\xE2\x82\xAC\xE2\x82\xAC", 5.0f), "...");
+
+    // Characters of one, two and three bytes, 12 bytes in all, at every width up to the whole word:
+    // as many whole characters stand before the dots as the width leaves room for.
+    const std::string_view characters[] = {"c", "a", "f", "\xC3\xA9", "\xE2\x82\xAC", "5", "\xC3\xA9", "!"};
+    std::string word;
+    for (const std::string_view character : characters)
+    {
+        word += character;
+    }
+    for (std::size_t width = 0; width <= word.size(); ++width)
+    {
+        std::string expected;
+        for (const std::string_view character : characters)
+        {
+            if (expected.size() + character.size() + 3 > width)
+            {
+                break;
+            }
+            expected += character;
+        }
+        expected = width < word.size() ? expected + "..." : word;
+        EXPECT_EQ(zq::fitText(bytes, word, static_cast<float>(width)), expected) << width;
+    }
 
     // Declared before the canvas, the context is also destroyed after it.
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
@@ -330,6 +427,18 @@
         EXPECT_EQ(shown.size(), room);
     }
 
+    // From a one-letter path to one longer than the whole bar of 462 units: the line grows until it fills the room
+    // and then keeps that length, with its first word in front and the path's last letter at the end.
+    for (std::size_t length = 1; length <= 600; ++length)
+    {
+        exact.currentFile = std::string(length - 1, 'f') + "z";
+        const zq::StatusLines lines = zq::statusLines(exact, "", false, 0.0f, 524288.0);
+        const std::string shown = zq::fittedFirstLine(perByte, lines);
+        EXPECT_EQ(shown.size(), std::min(lines.first.size(), room)) << length;
+        EXPECT_EQ(shown.rfind("Downloading ", 0), 0u) << length;
+        EXPECT_EQ(shown.substr(shown.size() - 1), "z") << length;
+    }
+
     // In the launcher's own face, a long path ends at least the gap before the figures.
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
     zq::UiCanvas canvas(zq::embeddedFont(1), 21.0f);
@@ -384,6 +493,24 @@
     const zq::Entrance done = zq::entranceAt(1.7f, sy);
     EXPECT_FLOAT_EQ(done.f, 1.0f);
     EXPECT_FLOAT_EQ(done.sf, 0.0f);
+
+    // Two seconds in steps of 1/64 s: every factor waits at 0, follows the curve for 0.6 s and then
+    // rests at 1, and every slide is what its factor leaves of the 20 units.
+    for (int step = 0; step <= 128; ++step)
+    {
+        const float t = static_cast<float>(step) / 64.0f;
+        const auto factorFrom = [&cubic, t](float begin)
+        { return cubic(std::clamp((t - begin) / 0.6f, 0.0f, 1.0f)); };
+        const zq::Entrance now = zq::entranceAt(t, sy);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const float factor = factorFrom(0.8f + 0.1f * static_cast<float>(i));
+            EXPECT_NEAR(now.a[i], factor, 1e-4f) << t << " " << i;
+            EXPECT_NEAR(now.s[i], (1.0f - factor) * 20.0f, 1e-3f) << t << " " << i;
+        }
+        EXPECT_NEAR(now.f, factorFrom(1.1f), 1e-4f) << t;
+        EXPECT_NEAR(now.sf, (1.0f - factorFrom(1.1f)) * 20.0f, 1e-3f) << t;
+    }
 }
 
 TEST(LauncherInterfaceTest, newsLinksStopAboveTheFooter)
@@ -406,6 +533,23 @@
     // + 38 = 404, while at 33.5 that end is 404.5.
     EXPECT_EQ(zq::newsLinkRects(10, 14.0f, 33.5f).size(), 3u);
     EXPECT_TRUE(zq::newsLinkRects(0, 14.0f, 17.5f).empty());
+    // blh from 14 to 40 in half units: three links always end above 404 and a fifth never does, so
+    // only the fourth depends on blh. Fewer items give the same links, just not as many.
+    for (int halves = 28; halves <= 80; ++halves)
+    {
+        const float blh = static_cast<float>(halves) / 2.0f;
+        const float top = 216.0f + blh;
+        const std::size_t room = top + 3 * 39.0f + 38.0f <= 404.0f ? 4 : 3;
+        for (std::size_t count = 0; count <= 6; ++count)
+        {
+            const auto some = zq::newsLinkRects(count, 14.0f, blh);
+            ASSERT_EQ(some.size(), std::min(count, room)) << blh << " " << count;
+            for (std::size_t i = 0; i < some.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ(some[i].y, top + 39.0f * static_cast<float>(i)) << blh << " " << i;
+            }
+        }
+    }
 
     // The left and top edges belong to the rectangle, but the right edge at 15 and the bottom edge
     // at 25 do not, so two rectangles that touch never both contain a point.
@@ -426,6 +570,25 @@
     EXPECT_EQ(zq::withAlpha(zq::packColour(1, 2, 3, 200), 0.5f), zq::packColour(1, 2, 3, 100));
     EXPECT_EQ(zq::withAlpha(zq::packColour(1, 2, 3, 200), 2.0f), zq::packColour(1, 2, 3, 255));
     EXPECT_EQ(zq::withAlpha(zq::packColour(1, 2, 3, 200), -1.0f), zq::packColour(1, 2, 3, 0));
+
+    // From one colour to the other in eighths, rising and falling channels alike cut to whole bytes.
+    for (int eighths = 0; eighths <= 8; ++eighths)
+    {
+        const auto mixed = [eighths](int a, int b)
+        { return static_cast<std::uint8_t>((a * 8 + (b - a) * eighths) / 8); };
+        EXPECT_EQ(zq::lerpColour(zq::packColour(0, 101, 200, 255), zq::packColour(103, 0, 203, 54),
+                                 static_cast<float>(eighths) / 8.0f),
+                  zq::packColour(mixed(0, 103), mixed(101, 0), mixed(200, 203), mixed(255, 54)))
+            << eighths;
+    }
+    // An eighth of 200 is 25, so each step is a whole alpha until one of the limits holds it.
+    for (int eighths = -8; eighths <= 16; ++eighths)
+    {
+        const auto alpha = static_cast<std::uint8_t>(std::clamp(25 * eighths, 0, 255));
+        EXPECT_EQ(zq::withAlpha(zq::packColour(1, 2, 3, 200), static_cast<float>(eighths) / 8.0f),
+                  zq::packColour(1, 2, 3, alpha))
+            << eighths;
+    }
 }
 
 } // namespace
